When a training or prediction run in the end-to-end road fails to start or does not end in time, the error says too little. A timeout reports just the milliseconds, and a run that does not start reports just the status bar text. Both errors should also carry the end of the panel's run log, and the timeout should carry the status bar text too, so that a failure can be diagnosed from its message.

`run_and_wait` clicks a button, checks `panel.run_active()`, and then polls until the run ends or `timeout_ms` has passed. It has two failure exits. The first reports the status bar text. The second reports just the name of the run and the timeout. Both go through `fail`, which throws, so `walk_road` never returns its `RoadSeen`. The `log` and status fields of that struct are therefore lost exactly when they are needed most. With the default of 600000 ms, someone waits ten minutes and learns only that the training was still running.

The first exit has a quieter gap. `run_and_wait` waits for a run to end, not to succeed, so a training that fails still lets the walk go on to the prediction. The worker sends its error report to the log before it signals its end. The prediction then probably does not start, because no trained model is checked, and the status bar explains only that later symptom. The cause is in the log, so the log belongs in this error as well.

I could hand the log out through `RoadSeen` or through a richer exception type, but both would change the header and both callers, and a test runner prints the exception text anyway. So I build the text in a small helper, `panel_state`, which both exits share. I keep just the last 20 lines of the log, because a long training may write many lines, and both the error report and the latest progress stand at the end. An empty log is stated as such, since a run that wrote nothing is a useful finding in itself. The heading also tells a cut log from a whole one, so nobody takes the first line shown for the start of the run.

Take a training with a 600000 ms timeout, the status text "S" and 25 log lines. Today the error is "road: the training did not end within 600000 ms". With the change, that same text goes on with "; status bar: S", then "end of the run log:" and lines 6 to 25. If the prediction does not start, the status is "S" and the log is empty, today's message is "road: the prediction did not start: S". It keeps that beginning and gains a second line, "the run log is empty".

The existing wording stays at the front of both messages, so a check on how a message begins still holds. The successful path does not reach the helper. A test should pin down both exits with a short timeout and a worker that does not finish, and also the boundary: a log of exactly 20 lines appears whole under "run log:", while one of 21 lines loses its first line. `QStringList` gets its own include, because the helper now names that type directly.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -46,14 +47,31 @@
   fail("no curve " + curve + " in the curve table");
 }
 
+// How many lines from the end of the run log go into an error.
+constexpr int LOG_TAIL_LINES = 20;
+
+// The status bar text and the end of the run log, for the error of a run that went wrong. That
+// error leaves the caller without a RoadSeen, so it has to carry what the panel showed.
+std::string panel_state(const LearningPanel& panel) {
+  const std::string status = panel.statusBar->currentMessage().toStdString();
+  const QString log = panel.QTE_log->toPlainText();
+  if (log.isEmpty()) return status + "\nthe run log is empty";
+  QStringList lines = log.split('\n');
+  const bool cut = lines.size() > LOG_TAIL_LINES;
+  while (lines.size() > LOG_TAIL_LINES) lines.removeFirst();
+  return status + (cut ? "\nend of the run log:\n" : "\nrun log:\n") + lines.join('\n').toStdString();
+}
+
 void run_and_wait(LearningPanel& panel, QPushButton* button, const char* run, int timeout_ms) {
   button->click();
-  // The click must have started the run by the time it returns. If not, the status bar text goes
-  // into the error to show why.
-  if (!panel.run_active()) fail(std::string(run) + " did not start: " + panel.statusBar->currentMessage().toStdString());
+  // The click must have started the run by the time it returns. If not, the status bar text and
+  // the end of the log go into the error to show why. The log also holds the report of an earlier
+  // run that failed, which can be the cause.
+  if (!panel.run_active()) fail(std::string(run) + " did not start: " + panel_state(panel));
   // qWaitFor keeps handling events while it polls, so the run can report its end to the panel.
   if (!QTest::qWaitFor([&] { return !panel.run_active(); }, timeout_ms))
-    fail(std::string(run) + " did not end within " + std::to_string(timeout_ms) + " ms");
+    fail(std::string(run) + " did not end within " + std::to_string(timeout_ms) +
+         " ms; status bar: " + panel_state(panel));
 }
 
 // False both for an unchecked model and for one that is not in the table.
